The CBOR record tests only go through whole records. Nothing there calls `append_cbor_record`, `append_cbor_values`, `cbor_values_of` or `read_cbor_values_in_order`, which senders and receivers use to avoid copying, so a fault there could go unnoticed. Please cover them:

- appending must keep the bytes already in the buffer and give the expected encoding, including at each head width;
- the in-order reader must return the right values, with byte strings viewing the input, and must decline other forms;
- whatever it takes must agree with the general decoding rules.

The hostile-length inputs should get the same reader comparison as the other decoding cases.

The record decoder has two readers behind it: one for the form this library writes, and the general rules for everything else. `expect_readers_agree` is where the tests hold the two together. It decodes once with the default and once with the general rules alone, then compares either the two records or the two messages. That is a good check, but it only sees results that have passed through `decode_cbor_record`.

The library also offers a lower level. `append_cbor_values` encodes from one `FieldValue` per field, `append_cbor_record` encodes onto the end of an existing buffer, `cbor_values_of` produces the values of a record, and `read_cbor_values_in_order` hands a receiver views into its input. The tests call none of these. The encoding pair is exercised indirectly through `encode_cbor_record`, but always with an empty output buffer, so the starting offset is always 0.

The in-order reader is the more worrying gap. `decode_cbor_record` reaches the same underlying reader, but a direct caller takes its values without the record in between. Suppose the reader accepted an input in which the 8-bit field `a` holds 256. The decode path might still refuse it later, and both messages would then match, so `expect_readers_agree` would pass. The direct caller would get 256 for an 8-bit field and no sign that anything is wrong.

The cheapest strong check therefore belongs inside `expect_readers_agree` itself. After the existing comparison, it runs the values reader on the same input. If the reader declines, there is nothing more to say, because declining is always allowed there. If it accepts, the general rules must have accepted too, and the values must be those of the general record. Every input that already goes through the helper gains this check without any change to its table entry.

I consider asking the helper for an exact expected answer, taken or declined, on each input. That would require a flag on each existing case, and for some of them the right flag is unclear. A map head written in two bytes is not the shortest form, yet `read_definite_head` is documented to accept any width, so the in-order reader probably takes such input. An optional field written as 0 and bytes after the map are similar. I leave those under the conditional rule and pin the answer only where the contract is plain.

The conditional rule alone is too weak, because a reader that always returns false would satisfy it. So I also need a test where acceptance is mandatory. Its inputs are four written records: one with the optional field left out, one with it present, one where everything is zero, and one at full width with a 300-byte string. `read_cbor_values_in_order` must return true for all four and give back the values of the record.

I give those four records their expected bytes in the table instead of computing them with `encode_cbor_record`. That function is built on `append_cbor_record`, which in turn calls `append_cbor_values`, so comparing one with another would let a shared mistake through. The all-zero record must come out as `A5 6161 00 6162 00 6163 00 6164 00 6165 40`: the five required fields stay even when they are zero or empty, and only `f` disappears.

For appending, each buffer starts with the two bytes `00 FF`. With `kBase`, both append functions must produce `00 FF` followed by `A5 6161 01` and the remaining entries. With only an empty starting buffer, code that wrote at the start of the buffer instead of at the old end would look correct. With the two leading bytes in place, the same mistake overwrites them and the comparison fails.

Sizing deserves its own cases, because `append_cbor_values` computes the total size first and then writes in place. A disagreement between the size of a head and the bytes written for it shows up exactly where the width changes. I put `d` on both sides of each change: 23 must give `17` and 24 must give `1818`, 255 gives `18FF` and 256 gives `190100`, and so on past 32 bits to `UINT64_MAX`. The field `e` follows `d`, so a wrong width would also shift bytes that are easy to recognise.

Comparing two `FieldValue` objects needs some care. The struct holds both an integer and a byte view, and only one of them means anything for a given field. I cannot assume that the reader leaves the integer of a byte-string field at 0, since nothing promises it. The comparison therefore looks at the member type in the field table and checks only the relevant half. Byte strings are compared as hex, because a span has no equality of its own and hex reads well in a failure message.

Equal content does not prove that the reader returns a view, so one input checks the address. In the map with `e` set to `AABBCC`, the map head takes 1 byte, the four integer entries take 12, the key of `e` takes 2 and the string head takes 1. The content must therefore start at `wire.data() + 16` and be 3 bytes long. On the other side, values taken from a record view that record, so the record has to outlive them. The comparisons keep the record in a named variable or in the table for that reason.

The inputs that must be declined are ones that the encoder cannot write: swapped fields, byte-string keys, an indefinite map, a tag in front, a bignum, a chunked string, an array standing for bytes, a missing or repeated field, an unknown key, 256 in an 8-bit field, and truncated or empty input. For the swapped case, the existing comparison only shows that both decoders agree on the record. The new test also requires the values reader to return false, so a direct caller knows to fall back to `decode_cbor_record`.

The loop over hostile lengths is the remaining hole. It checks the default decoder's message against the end of the input and stops there, although the comment at the top says that each case also goes through `expect_readers_agree`. Calling the helper in that loop makes the general rules answer on their own, and with the new check it also covers the values reader. A huge declared length must not be taken as a good record by any of the three.

The functions that take no plain array need the field table as a span, so I keep one constant span next to the table. `std::array`, `std::span` and `std::holds_alternative` call for their own headers in the include list. The opening comment should also mention the new coverage. No existing expectation is loosened, and production code is untouched, so callers see no difference.

@@ -6,14 +6,19 @@
  * follows kDecodePrefix. The accepted forms include any key order, indefinite lengths, longer
  * heads, tags, bignums, chunked strings, arrays standing for bytes and unknown keys. Each case
  * also goes through expect_readers_agree, which compares the default reader with kGeneralOnly.
- * Both must give the same record or the same message.
+ * Both must give the same record or the same message. The functions below the record level are
+ * covered too: append_cbor_record and append_cbor_values, which write after the bytes already in a
+ * buffer, and cbor_values_of and read_cbor_values_in_order, which give one FieldValue per field.
  */
 #include "codec/cbor_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "codec/codec_error.h"
@@ -40,6 +45,32 @@
     {"a", &Sample::a}, {"b", &Sample::b}, {"c", &Sample::c},
     {"d", &Sample::d}, {"e", &Sample::e}, {"f", &Sample::f, CborPresence::kOptional},
 };
+
+// The same table for the functions that take a span only.
+constexpr std::span<const CborField<Sample>> kSampleSpan(kSampleFields);
+
+// One value per field of Sample, in table order.
+using SampleValues = std::array<FieldValue, std::size(kSampleFields)>;
+
+// The values of a record. The value of e views the record, which must outlive the result.
+SampleValues values_of(const Sample& record) {
+  SampleValues out;
+  cbor_values_of(record, kSampleSpan, out);
+  return out;
+}
+
+// Compares the half of each value that its field uses: the bytes of a byte string, else the
+// integer.
+void expect_same_values(const SampleValues& got, const SampleValues& want, const std::string& name) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::string where = name + ", field " + std::string(kSampleFields[i].key);
+    if (std::holds_alternative<Bytes Sample::*>(kSampleFields[i].member)) {
+      EXPECT_EQ(to_hex(got[i].bytes), to_hex(want[i].bytes)) << where;
+    } else {
+      EXPECT_EQ(got[i].integer, want[i].integer) << where;
+    }
+  }
+}
 
 // Hex with spaces for readability.
 Bytes x(std::string_view spaced) {
@@ -100,6 +131,12 @@
   } else {
     EXPECT_EQ(both.error().message, general.error().message) << name;
   }
+  // The values reader may decline the input. If it takes it, the general rules must accept it too
+  // and give the same values.
+  SampleValues values;
+  if (!read_cbor_values_in_order(input, kSampleSpan, values)) return;
+  ASSERT_TRUE(general.ok()) << name;
+  expect_same_values(values, values_of(*general), name);
 }
 
 TEST(CborRecord, EncodesInDescriptionOrderAndLeavesOutZeroOptionals) {
@@ -119,6 +156,63 @@
   auto back = decode_cbor_record(wire, kSampleFields);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, wide);
+}
+
+struct Written {
+  const char* name;
+  Sample record;
+  Bytes wire;
+};
+
+// Records with their exact encodings, which differ in what is left out and in the head widths.
+std::vector<Written> written_records() {
+  Sample with_f = kBase;
+  with_f.f = 7;
+  return {
+      {"optional left out", kBase, map5(kA, kB, kC, kD, kE)},
+      {"optional written", with_f, cat({x("A6"), x(kA), x(kB), x(kC), x(kD), x(kE), x("6166 07")})},
+      // Required fields are written even when they are zero or empty.
+      {"all zero", Sample{}, x("A5 6161 00 6162 00 6163 00 6164 00 6165 40")},
+      {"full width", Sample{255, 65535, 0xffffffffu, UINT64_MAX, Bytes(300, 0x5a), 255},
+       cat({x("A6 6161 18FF 6162 19FFFF 6163 1AFFFFFFFF 6164 1BFFFFFFFFFFFFFFFF 6165 59012C"),
+            Bytes(300, 0x5a), x("6166 18FF")})},
+  };
+}
+
+TEST(CborRecord, AppendsAfterTheBytesAlreadyThere) {
+  const Bytes before = x("00 FF");
+  for (const auto& [name, record, wire] : written_records()) {
+    const std::string want = to_hex(cat({before, wire}));
+    Bytes from_record = before;
+    append_cbor_record(from_record, record, kSampleSpan);
+    EXPECT_EQ(to_hex(from_record), want) << name;
+    Bytes from_values = before;
+    append_cbor_values(from_values, kSampleSpan, values_of(record));
+    EXPECT_EQ(to_hex(from_values), want) << name;
+  }
+}
+
+// The encoding is sized before it is written, so both sides of each change of head width matter.
+TEST(CborRecord, WritesIntegersInTheirShortestHead) {
+  const std::pair<uint64_t, std::string> cases[] = {
+      {0, "00"},
+      {23, "17"},
+      {24, "1818"},
+      {255, "18FF"},
+      {256, "190100"},
+      {65535, "19FFFF"},
+      {65536, "1A00010000"},
+      {0xffffffffu, "1AFFFFFFFF"},
+      {0x100000000u, "1B0000000100000000"},
+      {UINT64_MAX, "1BFFFFFFFFFFFFFFFF"},
+  };
+  for (const auto& [d, head] : cases) {
+    SampleValues values = values_of(kBase);
+    values[3].integer = d;
+    Bytes wire;
+    append_cbor_values(wire, kSampleSpan, values);
+    EXPECT_EQ(to_hex(wire), to_hex(map5(kA, kB, kC, "6164 " + head, kE))) << head;
+  }
 }
 
 struct Accepted {
@@ -215,6 +309,45 @@
       {"fewer entries than announced", cat({x("A6"), x(kA), x(kB), x(kC), x(kD), x(kE)})},
   };
   for (const auto& [name, input] : cases) expect_readers_agree(input, name);
+}
+
+TEST(CborRecord, ReadsTheValuesOfTheWrittenFormInPlace) {
+  for (const auto& [name, record, wire] : written_records()) {
+    SampleValues values;
+    ASSERT_TRUE(read_cbor_values_in_order(wire, kSampleSpan, values)) << name;
+    expect_same_values(values, values_of(record), name);
+  }
+
+  // The content of e starts at offset 16, and its value must point there, not at a copy.
+  const Bytes input = map5(kA, kB, kC, kD, "6165 43AABBCC");
+  SampleValues values;
+  ASSERT_TRUE(read_cbor_values_in_order(input, kSampleSpan, values));
+  EXPECT_EQ(values[4].bytes.data(), input.data() + 16);
+  EXPECT_EQ(values[4].bytes.size(), 3u);
+}
+
+// Input that the encoder cannot write, good or bad, is left to decode_cbor_record.
+TEST(CborRecord, ValuesReaderDeclinesOtherForms) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"empty input", Bytes{}},
+      {"two fields swapped", map5(kA, kC, kB, kD, kE)},
+      {"byte-string keys", x("A5 4161 01 4162 02 4163 03 4164 04 4165 41AA")},
+      {"indefinite map", cat({x("BF"), x(kA), x(kB), x(kC), x(kD), x(kE), x("FF")})},
+      {"tag before the map", cat({x("C0"), map5(kA, kB, kC, kD, kE)})},
+      {"bignum", map5(kA, kB, kC, "6164 C2 4105", kE)},
+      {"chunked byte string", map5(kA, kB, kC, kD, "6165 5F 41AA FF")},
+      {"array of bytes", map5(kA, kB, kC, kD, "6165 81 18AA")},
+      {"a required field left out", cat({x("A4"), x(kA), x(kB), x(kD), x(kE)})},
+      {"unknown key", cat({x("A6"), x(kA), x(kB), x(kC), x(kD), x(kE), x("6167 00")})},
+      {"a field repeated", cat({x("A6"), x(kA), x(kB), x(kC), x(kD), x(kE), x(kE)})},
+      {"8-bit field of 256", map5("6161 190100", kB, kC, kD, kE)},
+      {"ends inside a byte string", map5(kA, kB, kC, kD, "6165 43AABB")},
+  };
+  for (const auto& [name, input] : cases) {
+    SampleValues values;
+    EXPECT_FALSE(read_cbor_values_in_order(input, kSampleSpan, values)) << name;
+    expect_readers_agree(input, name);
+  }
 }
 
 struct Refused {
@@ -335,6 +468,8 @@
     EXPECT_EQ(got.error().message, std::string(kDecodePrefix) + "unexpected end of input at offset " +
                                        std::to_string(input.size()))
         << to_hex(input);
+    // The general rules alone must say the same, and the values reader must not take the input.
+    expect_readers_agree(input, to_hex(input));
   }
 }
 
